When a send worker test leaves its body early because an ASSERT fails, its worker thread can still be running. The device lambda then writes to counters, vectors and event handles that belonged to the finished test body. The fixture's teardown also ignores a worker that fails to stop, and destroys the lock and queue underneath it. One honest failure can therefore become memory corruption in later tests. A failed check should stay a plain failure: whatever the device lambdas touch must outlive the worker, and teardown must cope with a worker caught in mid-write or one that will not stop.

The worker runs on its own thread and calls the test's lambda whenever it has a piece to write. Several of these lambdas capture by reference with [&], and what they touch is declared in the test body: pieces in the block size test, writes and the two event handles in the ClearSend test, and written in both the wake-up test and the held worker test. In those tests the worker is stopped only in the fixture's destructor, which runs after the body has returned and its locals are gone.

On a passing run this does no harm, because the worker should have nothing left to write when the body ends. The trouble starts when an ASSERT fails. ASSERT macros return from the body at once, and they usually fail here because the worker is late or misbehaving, which is when it may still call the lambda. Each such call then uses a dead stack slot, so the run can crash somewhere unrelated to the check that failed.

The ClearSend test shows this most clearly. Suppose AbortBlock stays 1 because the worker mishandles the abort. Eventually gives up after its default of 5000 ms and the ASSERT returns. Under the present lines, the CloseHandle calls are skipped and both handles leak, while a worker that retries the piece runs ++writes on a local that no longer exists. With writes and the events held by the fixture, the same failure leaves that increment on a live atomic, and the destructor closes both handles once the worker has stopped.

The destructor has a weakness of its own. It calls Stop and discards the result, then deletes the critical section regardless. Stop depends on the worker's WaitFor, which takes a limit in milliseconds and returns true only when the thread has ended. If the thread has not ended, the present code deletes a lock that the worker may still enter, and the queue and staging buffer follow when the members are destroyed. The test can even pass, since nothing records that the worker was left running.

I move the state the lambdas touch into the fixture. The destructor's body runs before any member is destroyed, so once Stop has succeeded there, no lambda can reach a dead object. GoogleTest builds a fresh fixture for each test, so writes and written still start at 0 and pieces still starts empty. The names stay the same, so the lambdas and the checks read as they did, and [&] now reaches these objects through this.

The other option is a guard object in each body, or an explicit Stop at the end of each test. An explicit Stop does not help, because a failed ASSERT skips it. A guard would work, but it must be declared after everything the lambda captures, and each future test would have to remember that order. Ownership by the fixture removes the question.

A worker held inside a write needs one more step. If the body returns before setting release, the worker may still be waiting on that event when Stop asks it to end, and the stop can run out of time. So the destructor sets release before calling Stop. The event is manual-reset, so it stays set for any further write, and setting it a second time is harmless. In tests that never use the events, this costs two unused handles per fixture, which I accept for simpler teardown.

If Stop still fails, I see no safe way to carry on. Waiting without a limit would turn a failure into a hang, and returning would free memory that a live thread uses. The destructor therefore records a failure with ADD_FAILURE and ends the process with ExitProcess(1). The remaining tests do not run in that case, which is a real cost, but their results could not be trusted with a stray worker writing into freed state. This path is taken only when the worker refuses to stop.

Teardown deserves a test of its own, since the ordinary passing cases never reach it with a busy worker. The new case queues 10 bytes, waits until inWrite shows that the write has begun, and lets the body return while the lambda waits on release with INFINITE. Written the old way, with locals and a destructor that sets nothing, the write would never return, and the discarded result of Stop would let the lock be deleted beneath it. Now the destructor sets release, the lambda adds 10 to a written that still exists, and Stop succeeds.

The infinite wait in that case is deliberate. With a timed wait the write could end by itself, and the test could pass even if the destructor forgot to set release. As it stands, such a mistake ends in a reported failure and a nonzero exit. The existing expectations keep their values, including the single write in the ClearSend test and its queue byte count of 0.

@@ -69,9 +69,18 @@
         notices.clear();
     }
     ~SendWorker() override {
-        // The worker is stopped before the critical section it shares is deleted.
-        Stop();
+        // A failed ASSERT can leave the body while a write is still held, so the write is released
+        // first. The worker is then stopped before the critical section it shares is deleted.
+        SetEvent(release);
+        if (!Stop()) {
+            // The worker still uses the lock, the queue and the state of its lambda. Destroying
+            // them under it would corrupt later tests, so the run ends here.
+            ADD_FAILURE() << "the worker did not stop; ending the run";
+            ExitProcess(1);
+        }
         DeleteCriticalSection(&lock);
+        CloseHandle(inWrite);
+        CloseHandle(release);
     }
 
     void Start(std::function<int(const BYTE*, int)> write) {
@@ -129,6 +138,16 @@
     ScriptedSender* worker = nullptr;
     std::mutex deviceLock;
     std::vector<BYTE> device;
+    // The write lambdas run on the worker's thread, which can outlast a test body that a failed
+    // ASSERT leaves early. What they touch lives here, where it outlives the worker, and not in
+    // the body.
+    std::vector<int> pieces; // guarded by deviceLock
+    std::atomic<int> writes{0};
+    std::atomic<int> written{0};
+    // Manual-reset events: inWrite signals that a write has begun, and release holds that write
+    // until the test or the destructor sets it.
+    HANDLE inWrite = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
 std::vector<BYTE> Pattern(int n) {
@@ -141,7 +160,6 @@
     // 250 bytes at block size 100 go out as pieces of 100, 100 and 50, each with a complete
     // notice, and InFlight returns to 0 at the end.
     owner.BlockSize = 100;
-    std::vector<int> pieces;
     Start([&](const BYTE* data, int length) {
         std::lock_guard<std::mutex> hold(deviceLock);
         pieces.push_back(length);
@@ -181,11 +199,8 @@
 
 TEST_F(SendWorker, ClearSendAbandonsTheBlockAfterTheCurrentPiece) {
     owner.BlockSize = 1024;
-    // Manual-reset events: inWrite signals that the first write has begun, and release holds that
-    // write until ClearSend has run.
-    HANDLE inWrite = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<int> writes{0};
+    // inWrite signals that the first write has begun, and release holds that write until
+    // ClearSend has run.
     Start([&](const BYTE*, int length) {
         ++writes;
         SetEvent(inWrite);
@@ -204,8 +219,20 @@
     ASSERT_TRUE(Eventually([&] { return worker->AbortBlock == 0 && InFlight() == 0; }));
     EXPECT_EQ(1, writes.load());
     EXPECT_EQ(0, queue.GetByteCount());
-    CloseHandle(inWrite);
-    CloseHandle(release);
+}
+
+TEST_F(SendWorker, BodyLeftDuringAWriteStillTearsDown) {
+    // The body returns while the worker is inside a write, as it would after a failed ASSERT. The
+    // wait has no limit, so only the destructor's release lets the write finish. The lambda then
+    // counts the bytes into state that still exists.
+    Start([&](const BYTE*, int length) {
+        SetEvent(inWrite);
+        WaitForSingleObject(release, INFINITE);
+        written += length;
+        return length;
+    });
+    Queue(Pattern(10));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(inWrite, 5000));
 }
 
 TEST_F(SendWorker, StopWhileParkedEnds) {
@@ -227,7 +254,6 @@
 // A wake-up that arrives between the worker's empty-queue check and its
 // parking must not be lost: every byte queued is written, many times over.
 TEST_F(SendWorker, WakeUpRacingAParkIsNeverLost) {
-    std::atomic<int> written{0};
     Start([&](const BYTE*, int length) {
         written += length;
         return length;
@@ -255,7 +281,6 @@
 }
 
 TEST_F(SendWorker, HeldWorkerWritesNothingUntilReleased) {
-    std::atomic<int> written{0};
     Start([&](const BYTE*, int length) {
         written += length;
         return length;
